WAV files at the mixer's rate whose format chunk uses the extensible form are decoded in full on loading, even when they hold ordinary integer or float samples. Many audio tools write this form. Such clips should know their length from the header and decode their samples only when needed, like other plain files. Damage in their samples then shows up at decoding, not at loading.

The header reader promises a clip's channels and length from the chunk headers only, for integer or float samples at the mixer's rate, and its comment says that anything else is decoded at once. It takes 16 bytes from the format chunk and skips the rest. An extensible header puts the code 0xFFFE in those 16 bytes and names the real sample format in a GUID further on, so the useful part lies in the bytes that are skipped. An ordinary 16-bit stereo file written that way therefore counts as "anything else". That defeats what `AudioClip` is meant to offer, since a sound that nobody hears still gets decoded.

The smallest fix is to translate the extensible form into the simple one as soon as the format chunk is read. If `format` becomes 1 or 3 there, the later checks on rate, block size and file size should apply without a second set of rules. The alternative, accepting 0xFFFE as a plain format in its own right, would be wrong, because the GUID may name a compressed format whose length does not follow from the block size in the same way. I put the GUID reading in `extendedFormat`, beside the reader, and leave the chunk loop with only the decision of how many bytes to take.

Take a stereo 16-bit file with a 40-byte format chunk whose GUID begins with 01 00. At present `format` stays 65534, the seek skips 40 - 16 = 24 bytes, and the file goes down the decode-at-once route. With the new lines those 24 bytes are read, `extendedFormat` gives 1, and the seek skips 40 - 40 = 0 bytes. For 400 bytes of sample data at 4 bytes per frame, the clip should then report 100 frames while still undecoded. A simple 18-byte chunk skips 2 bytes both before and after.

The odd cases should fall back to decoding at once. A chunk shorter than 40 bytes keeps the code 65534. An extension that declares fewer than 22 bytes, or a GUID with another tail, gives 0, which is no format. If the 24 bytes cannot be read, the function returns nothing, as it does for other damage. The count of valid bits inside the extension is left alone, because the frame length depends on the container size in `bits` and `block`. I believe SDL treats it the same way, but that still has to be checked with a file holding 24 valid bits in 32.

Callers notice one difference: `decoded()` is false just after such a file loads, and damaged samples come to light when the clip is decoded. The audio sources call `decode()` on the game's thread when there is a device, so the audio thread should not be affected. A test should write an extensible integer file and a float one, check `frames()` and `decoded()` before any sample is read, then compare a few samples. Another should use an unknown GUID and see that no lazy clip results.

@@ -81,9 +81,24 @@
     int frames = 0;
 };
 
+// The format code of an extensible header, which names the real sample format in a GUID.
+constexpr int kExtensible = 0xFFFE;
+
+// The format code held in the 24 bytes that an extensible format chunk has after the usual 16. They
+// start with the size of the extension, and the GUID follows at byte 8: its first two bytes are the
+// code and the other 14 are the same for all such codes. Anything else gives 0, which is no format.
+int extendedFormat(const unsigned char* extra) {
+    static constexpr unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (littleEndian(extra, 2) < 22 || std::memcmp(extra + 10, kTail, sizeof(kTail)) != 0)
+        return 0;
+    return static_cast<int>(littleEndian(extra + 8, 2));
+}
+
 // The channels and length of a plain WAV file at the mixer's rate (8-, 16- or 32-bit integer or
-// 32-bit float samples, mono or stereo), read from its chunk headers only. Anything else (other
-// rates, odd layouts, damage) gives nothing and is decoded at once.
+// 32-bit float samples, mono or stereo, with a simple or an extensible header), read from its
+// chunk headers only. Anything else (other rates, odd layouts, damage) gives nothing and is
+// decoded at once.
 std::optional<WavShape> readWavShape(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
@@ -106,9 +121,16 @@
             rate = littleEndian(fmt + 4, 4);
             block = static_cast<int>(littleEndian(fmt + 12, 2));
             bits = static_cast<int>(littleEndian(fmt + 14, 2));
-            // Skips whatever the format chunk holds beyond the 16 bytes read, plus the padding
-            // byte that follows a chunk of odd length.
-            in.seekg(length - 16 + (length & 1), std::ios::cur);
+            uint32_t taken = 16;
+            if (format == kExtensible && length >= 40) {
+                unsigned char extra[24];
+                if (!in.read(reinterpret_cast<char*>(extra), 24)) return std::nullopt;
+                format = extendedFormat(extra);
+                taken = 40;
+            }
+            // Skips whatever the format chunk holds beyond the bytes read, plus the padding byte
+            // that follows a chunk of odd length.
+            in.seekg(length - taken + (length & 1), std::ios::cur);
             continue;
         }
         if (std::memcmp(chunk, "data", 4) == 0) {
